On the program wizard's clock page, the list's time column ignores the choice the user is making. Every row shows the computer's time plus the offset already stored in the logger, so picking "set to" and entering a time changes nothing in the list until the page is saved. A user cannot check the result before moving on.

The column should show the time each logger would get under the selected choice: its stored offset when clocks are kept, the computer's time, or the chosen time. It should follow as soon as the choice or the chosen time changes. What saving writes must stay the same.

The time column is written by Tick, which reads the computer's clock once and adds logger->ClockOffset() to it for every row. That offset is only changed in the saving branch of UpdateData, through SetClockOffset. While the user is still deciding, the column therefore reports the result of an earlier save, or whatever the logger already carried, and not the selection on the page. The comment in Tick says so itself: a time chosen here appears only after saving has stored its offset.

Suppose the computer reads 10:00:00, a logger has a stored offset of 0, and the user picks "set to" with 10:30:00. Today the row reads 10:00:00 and keeps counting with the computer, although saving at that moment would store 1800. A second case goes wrong the other way. With a stored offset of 120 and the computer's time selected, the row reads 10:02:00, while saving would store 0.

What I need is the offset that saving would leave in a logger, available without saving. The rule is currently spelled out in UpdateData: keeping the clocks returns early, the chosen time goes through ChosenClockOffset, and anything else is 0. If I repeated that in Tick, the preview and the saved result could drift apart. I would rather express it once, as a small choice type and a function from choice, logger, chosen time and current time to an offset, and let both Tick and the save use it.

I considered writing the offset into the loggers on every change, since Tick would then need no change at all. That is wrong here, because the loggers are shared objects and a user who changes the time and then cancels or selects "keep" would find the stored offset already overwritten. The preview has to stay read-only. I also want no new state in the class: the radio buttons and the time control already hold everything, so file-local helpers are enough and the class declaration stays as it is.

With the shared rule, the first example shows 10:30:00. Five seconds later the computer reads 10:00:05, the offset comes out as 1795, and the row still shows 10:30:00. Standing still is the honest answer, because the save also measures the control's time against the clock at the moment of saving. In the second example the row reads 10:00:00 under the computer's time and goes back to 10:02:00 when the user selects "keep".

Waiting up to a second for the next timer tick would feel sluggish, so a change should refresh the column directly. I connect toggled on all three radio buttons and act only when a button becomes checked, so one switch of choice gives one refresh instead of two. I use toggled and not clicked because the time control selects "set to" through setChecked, which emits toggled but not clicked.

The handler for the time control needs two cases. If "set to" is not yet selected, checking it emits toggled, and that refreshes the rows. If it is already selected, setChecked does nothing and emits nothing, so the handler has to call Tick itself. Both this handler and the toggled handler stay behind initialised_, so a signal during construction neither replaces the default choice nor runs Tick on a half-built page.

Loading needs care because of the new connection. UpdateData(false) currently checks the computer's button first and then calls DeleteAllItems. On a later load with another choice selected, that order would now run Tick over the old rows and read the loggers behind their item data just before those rows go away. The rows hold plain pointers, so I do not want an extra read at that point. Clearing the rows first means the refresh finds an empty list, and the state after loading is unchanged.

Saving must give the same results as before. The "keep" button is still asked first and still returns without touching a logger. Otherwise the chosen time gives the clamped difference, and the computer's time, or no checked button at all, gives 0. The clock is still read once before the loop, so all checked loggers receive the same offset. The variable chosen keeps its name and meaning, so the code after SetClockOffset sees the same value as today.

A test of the page should give one checked logger an offset of 120 and read the last column after each selection: the stored offset under "keep", the computer's time under the computer choice, and the control's time under "set to". It should also confirm that ClockOffset() is still 120 after all of that and changes only when UpdateData(true) runs. Comparisons with the computer's time need a second or so of tolerance, whereas the "set to" row can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Lists the checked loggers with the time each is to carry and, on saving, gives them the chosen
  * clock instruction. UpdateData(false) fills the rows and starts a timer whose Tick rewrites the
- * time column each second; UpdateData(true) stops it and writes an offset and flag bits to the
+ * time column each second and at a change of the choice, showing what the selected choice would
+ * give; UpdateData(true) stops the timer and writes an offset and flag bits to the
  * checked loggers, unless their clocks are to be kept. The rows hold plain CLogger pointers as
  * item data, so the loggers must outlive the rows.
  */
@@ -28,6 +29,31 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// What the page's three radio buttons ask for.
+enum class ClockChoice { kKeep, kComputer, kChosen };
+
+bool IsChecked(const QObject* control) {
+  const auto* radio = qobject_cast<const QRadioButton*>(control);
+  return radio != nullptr && radio->isChecked();
+}
+
+// With neither button checked the choice is the computer's time.
+ClockChoice SelectedChoice(const QObject* keep, const QObject* setTo) {
+  if (IsChecked(keep)) return ClockChoice::kKeep;
+  return IsChecked(setTo) ? ClockChoice::kChosen : ClockChoice::kComputer;
+}
+
+// The offset `logger` has once `choice` is saved at the time `now`. The list and the saving both
+// ask here, so that the list shows what saving would store.
+int32_t OffsetUnder(ClockChoice choice, const CLogger& logger, const CSysTime& chosen, const CSysTime& now) {
+  switch (choice) {
+    case ClockChoice::kKeep: return logger.ClockOffset();
+    case ClockChoice::kChosen: return ChosenClockOffset(chosen, now);
+    case ClockChoice::kComputer: break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -78,9 +104,19 @@
   connect(time_, &SECDateTimeCtrl::changed, this, [this, setTo] {
     // Changing the time selects this choice, but only once the page is built, so that no signal
     // during construction can replace the default.
-    if (initialised_) setTo->setChecked(true);
+    if (!initialised_) return;
+    // Selecting the choice refreshes the list; when it is selected already, that is done here.
+    if (setTo->isChecked())
+      Tick();
+    else
+      setTo->setChecked(true);
   });
   connect(setTo, &QRadioButton::clicked, this, [this] { time_->setFocus(); });
+  for (QRadioButton* choice : {keep, computer, setTo}) {
+    connect(choice, &QRadioButton::toggled, this, [this](bool on) {
+      if (on && initialised_) Tick();
+    });
+  }
   timer_ = new QTimer(this);
   timer_->setInterval(kTickMs);
   connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
@@ -94,13 +130,15 @@
   rows_->setUpdatesEnabled(false);
   // One reading of the clock serves all rows, so loggers with equal offsets show the same second.
   const CSysTime now(plat::LocalNow());
+  const ClockChoice choice = SelectedChoice(GetDlgItem(kIdKeep), GetDlgItem(kIdSetTo));
   for (int row = 0; row < rows_->GetItemCount(); ++row) {
     const auto* logger = reinterpret_cast<const CLogger*>(rows_->GetItemData(row));
     if (logger == nullptr) continue;
     CSysTime shown(now);
-    // With an offset of 120 and the computer at 10:00:00 the row shows 10:02:00. A time chosen on
-    // this page appears here only after saving has stored its offset.
-    shown.AddSeconds(logger->ClockOffset());
+    // With a stored offset of 120 and the computer at 10:00:00 the row shows 10:02:00 when the
+    // clocks are kept and 10:00:00 for the computer's time. A chosen time stands still, as it does
+    // in the time control, until saving turns it into an offset.
+    shown.AddSeconds(OffsetUnder(choice, *logger, time_->GetDateTime(), now));
     rows_->SetItemText(row, 3, QString::fromStdString(FormatDateTime(shown, true)));
   }
   rows_->setUpdatesEnabled(true);
@@ -108,9 +146,10 @@
 
 bool CWizPage_ProgLoggerClock::UpdateData(bool save) {
   if (!save) {
+    // The old rows go first, since a change of the choice refreshes the rows there are.
+    rows_->DeleteAllItems();
     // Each load puts the choice back to the computer's time.
     if (auto* computer = qobject_cast<QRadioButton*>(GetDlgItem(kIdComputer))) computer->setChecked(true);
-    rows_->DeleteAllItems();
     // A null list is treated as an empty one; the loop runs over a temporary that lives until it
     // ends.
     for (const CTaskCommWizDataItem& item : list_ != nullptr ? list_->Items() : std::deque<CTaskCommWizDataItem>{}) {
@@ -129,18 +168,15 @@
     return true;
   }
   timer_->stop();
-  auto checked = [this](int id) {
-    auto* radio = qobject_cast<QRadioButton*>(GetDlgItem(id));
-    return radio != nullptr && radio->isChecked();
-  };
+  const ClockChoice choice = SelectedChoice(GetDlgItem(kIdKeep), GetDlgItem(kIdSetTo));
   // Keeping the clocks leaves both the stored offset and the flag bits as they were.
-  if (checked(kIdKeep)) return true;
-  const bool chosen = checked(kIdSetTo);
-  const int32_t offset = chosen ? ChosenClockOffset(time_->GetDateTime(), CSysTime(plat::LocalNow())) : 0;
+  if (choice == ClockChoice::kKeep) return true;
+  const bool chosen = choice == ClockChoice::kChosen;
+  const CSysTime now(plat::LocalNow());
   for (const CTaskCommWizDataItem& item : list_ != nullptr ? list_->Items() : std::deque<CTaskCommWizDataItem>{}) {
     CLogger* logger = item.Device();
     if (item.CheckState() != 1 || logger == nullptr) continue;
-    logger->SetClockOffset(offset);
+    logger->SetClockOffset(OffsetUnder(choice, *logger, time_->GetDateTime(), now));
     LOGGER_INFO& info = logger->EditInfo();
     // kClockToChosen includes the bit of kClockToComputer, so clearing it removes either earlier
     // instruction. Flags of 0x0035 become 0x0005 and then, for the computer's time, 0x0015.
